When a line and its normalised form leave different configurations, the cmdline fuzz target aborts with both texts and a fixed sentence, without saying what differed. Whoever triages the crash must work that out in a debugger. The failure message should also name the camera, or the shared record, where the first difference lies, and give the byte position and both values. What counts as a failure should stay the same.

Snapshot puts everything a command line can change into one flat byte vector: each camera's record, its metadata head and tail, its queued events, and finally g_sharedConfig. The fuzz loop compares two of these vectors and, if they differ, calls Fail with the fixed text "the normalised form changed the configuration otherwise". At that moment both vectors are in hand, yet the report gives no hint of whether a stream setting, a metadata tag or a queued event is wrong.

Printing the first differing index of the flat vector would be a small step, but that index is hard to interpret. A camera without metadata contributes only its record, and the number of events varies, so the same field can sit at different indexes in different runs. If one side queues an event and the other does not, the index even falls at the start of whatever follows. I therefore keep the snapshot as separate parts in a fixed order: four per camera, then the shared record. A camera without metadata leaves its other three parts empty. Both snapshots then always have the same number of parts, and the part index alone gives the camera and the kind of data.

The check loses nothing by this. If all the parts are equal, their concatenations are equal too, so any difference the flat comparison detects is still detected. The bytes themselves are the same as before, including the replaced pSharedConfig value and the cleared pMetadata. Popping the events still empties the queue, which is one reason to work from the two saved snapshots instead of reading the configuration again after the mismatch.

Suppose the two runs differ only in camera 2's metadata at tag 1764, with 1 after the line and 0 after its normalised form. Today the message ends at "otherwise". With the parts it continues ": camera 2 metadata byte 1764 is 1, normalised 0". That byte is at position 4 of the tail, and the tail starts at offset 1760 in metadata_t, so I add the tail's offset to make the number match the tag values. If instead camera 0 has one queued event after the line and none after the normalised form, the report says "camera 0 queued events byte 0 is 1, normalised none", assuming the event's status is pending, which is 1. The word "none" covers the side whose part is shorter.

Difference relies on its arguments being unequal, because its search for the differing part has no other stop. Its only call sits behind the inequality test, and I state the requirement in its comment. The text is built only on the way to abort, so passing inputs pay just for the extra small vectors. A test should pin down the tail offset, a missing event and a difference in the shared record, since that last part follows all the cameras and has no camera number.

@@ -28,25 +28,55 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+// The parts a snapshot holds for each camera, and the offset of a part's first byte in its record.
+struct part_t {
+    const char *name;
+    size_t base;
+};
+constexpr part_t k_parts[] = {
+    {"record", 0}, {"metadata", 0}, {"metadata", offsetof(metadata_t, tail)}, {"queued events", 0},
+};
+constexpr size_t k_partNum = sizeof k_parts / sizeof k_parts[0];
+
+typedef std::vector<std::vector<u8>> snapshot_t;
+
 // Everything a command line can change, as bytes: the records, their metadata's tags and queued
-// events (taken out on the way) and the shared record.
-std::vector<u8> Snapshot(void)
+// events (taken out on the way), k_partNum parts a camera (empty without metadata), and last the
+// shared record.
+snapshot_t Snapshot(void)
 {
-    std::vector<u8> s;
+    snapshot_t s;
     for (app_config_t &cfg : g_config) {
         app_config_t copy;
         memcpy(&copy, &cfg, sizeof copy);
         copy.pSharedConfig = reinterpret_cast<shared_config_t *>(cfg.pSharedConfig != nullptr ? 1 : 0);
         copy.pMetadata = nullptr;
-        Append(s, copy);
+        const size_t first = s.size();
+        s.resize(first + k_partNum);
+        Append(s[first], copy);
         if (cfg.pMetadata == nullptr) continue;
-        Append(s, cfg.pMetadata->head);
-        Append(s, cfg.pMetadata->tail);
+        Append(s[first + 1], cfg.pMetadata->head);
+        Append(s[first + 2], cfg.pMetadata->tail);
         node_event_t e;
-        while (Metadata_Pop_Event(cfg.pMetadata, &e) == RET_OK) Append(s, e);
+        while (Metadata_Pop_Event(cfg.pMetadata, &e) == RET_OK) Append(s[first + 3], e);
     }
-    Append(s, g_sharedConfig);
+    s.emplace_back();
+    Append(s.back(), g_sharedConfig);
     return s;
+}
+
+// Where two unequal snapshots first differ, with the byte each has there.
+std::string Difference(const snapshot_t &line, const snapshot_t &normal)
+{
+    size_t part = 0, at = 0;
+    while (line[part] == normal[part]) part++;
+    const std::vector<u8> &a = line[part], &b = normal[part];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    auto shown = [at](const std::vector<u8> &v) { return at < v.size() ? std::to_string(v[at]) : std::string("none"); };
+    const size_t cam = part / k_partNum;
+    const part_t where = cam < APP_CAM_NUM_MAX ? k_parts[part % k_partNum] : part_t{"shared record", 0};
+    return (cam < APP_CAM_NUM_MAX ? "camera " + std::to_string(cam) + " " : std::string()) + where.name + " byte " +
+           std::to_string(where.base + at) + " is " + shown(a) + ", normalised " + shown(b);
 }
 
 // One line as the command thread hands it over; the record, or none.
@@ -107,7 +137,7 @@
     for (size_t i = 0; i < lines.size(); i++) {
         Replay(lines, i);
         const bool accepted = Apply(lines[i]);
-        const std::vector<u8> after = Snapshot();
+        const snapshot_t after = Snapshot();
         if (!accepted) continue;
         std::string normal, why;
         // A record with no normalised form: the configuration took a value the language refuses.
@@ -115,7 +145,10 @@
         if (normal.size() > 255) continue;  // a longer spelling is no command line
         Replay(lines, i);
         if (!Apply(normal)) Fail(lines[i], normal, "the normalised form was refused");
-        if (Snapshot() != after) Fail(lines[i], normal, "the normalised form changed the configuration otherwise");
+        const snapshot_t other = Snapshot();
+        if (other != after)
+            Fail(lines[i], normal,
+                 ("the normalised form changed the configuration otherwise: " + Difference(after, other)).c_str());
         std::string again;
         if (!Normal_Form(normal, &again, &why) || again != normal) Fail(lines[i], normal, "the normalised form is not its own");
     }
